The settings screen tests only try the "Show distance" switch from off to on. A failed change that always switched the setting off, or a wrongly saved "off", would therefore go unnoticed. The saving and failure checks should hold whichever setting the profile starts with. The tests should also pin down that:

- the switch stays locked until the save is answered;
- a flip after a failed one is saved;
- flipping there and back saves both settings;
- the opening fetch, answered late, does not undo a flip already made.

This setting affects a member's privacy, so both directions matter.

The distance tests share one starting point. `AFlipSavesTheProfileWithOnlyItsDistanceSettingChanged` calls `open()`, answers the flip's own fetch with `settingsOwnProfile(false)`, and expects the switch to be on afterwards. `AFailedChangeTurnsTheSwitchBackWithOneMessage` builds its good profile and its ageless profile from the same `false` value. After each failure it expects `isOn()` to be false. In both tests the member turns the distance on, and neither test has the member turning it off.

That makes the failure check weaker than its name. "Turns the switch back" should mean back to what it showed before the tap. When the starting value is always off, a screen that restores the earlier value and a screen that simply sets the switch to off look the same. The program's `distanceChangeFailed` takes a `previousState`, so the intent is to restore, but these checks cannot tell whether that argument is respected.

A concrete input shows the difference. Take the "fetch" case, where the flip's fetch answers 500. Under the present lines the switch goes from off to on and back to off, and `EXPECT_FALSE` on `isOn()` passes even for a screen that hard-codes off. Starting from a profile whose `showDistance` is true, the switch goes from on to off and must return to on. The comparison with `before` then expects true, and the hard-coded version fails.

The save body has the same blind spot. The present loop accepts only the number 1 for `showDistance` and compares every other key with the fetched profile. For a profile that starts with the setting on, I expect the number 0 in that place, with the other keys still equal and the body still holding 13 keys. The 1 is established by the present check. The 0 is my inference from it, since a numeric encoding of on probably has a numeric off beside it.

I want both directions to run through the same test bodies, so I make the starting value a parameter. `SettingsDistanceTest` derives from the existing fixture and takes a bool, and it names the two sides `before` and `after`. Assertions then read as statements about the change and not about on or off. The alternative is a second copy of each test with the literals reversed, but two copies drift apart easily, and the failure table alone has four rows.

A loop over both values inside one test is the other option, and I decide against it. A second round would start with the requests and the open screen left by the first, so the exact count of two profile fetches would need an offset. With a parameter, each direction gets its own world, the count of two stays literal, and the test name says which direction broke.

Opening needs care, because the fixture's usual profile answer has the setting off. The helper for these tests therefore routes a profile with the wanted setting, opens the screen and asserts that the switch shows it. That last assertion matters: if the switch started in the wrong position, a flip would go the wrong way and the later failures would be misleading.

The body check moves into the fixture, because several tests now look at a save. It keeps the exact comparison of each key and the count of 13, and it also requires `showDistance` to be present. The present loop only visits the keys that were sent, so a body without that key would be caught only by the count, and then with an unhelpful message. The comment above the profile's fourteen keys speaks of one distance-save test, so it has to follow.

The existing flip test holds the fetch and shows that the switch is locked during that first half of the change. The second half, where the profile has arrived and the save is unanswered, is not observed. I hold the save's answer and check that the switch still shows the new setting, is disabled, ignores another tap and has produced no banner. The held answer is the 400 error the failure table already uses, so releasing it must bring the switch back with one error message.

The failure table shows that the switch is enabled again, but not that it then works. A screen could re-enable the control and still keep some stale state that blocks or reverses the next change. So one test fails the fetch with a 500, confirms that nothing was saved, then supplies a good profile and flips again. I choose a fetch failure because it leaves the save route untouched, and the flip test already relies on that default answer succeeding.

Flipping there and back is a separate case, since each single flip starts from a freshly opened screen. Here the second change starts from a setting the member has just chosen. Before each flip I route a profile with the setting the service would then hold, so the two saves can be checked one after the other. For a profile that starts off, the two bodies carry 1 and then 0. For one that starts on, they carry 0 and then 1.

The last case is a race at opening. The screen has a flag, `showDistanceChosen_`, meaning that once the member has flipped the switch, the answer to the view load's fetch no longer decides it. To reach that state I hold the opening fetch with the setting off, flip the switch to on, and then release the old answer. The switch must stay on, and the one save must carry 1. Only an off answer is useful here, because an on answer would agree with the flip and prove nothing, so this test has no parameter.

That test cannot use the normal opening helper, which waits for the world to settle while the answer is held. It pushes the screen through the router and waits for one held response. I route an ordinary answer before the flip, so the flip's own fetch is not held as well. The held answer is released before I wait for the change to end, so the test does not depend on which of the two fetches finishes first.

Waiting also needs one definition. The flip test already treats the switch becoming enabled as the end of a change, and I keep that signal and then let the world and the screen settle before counting saves. A duplicate save arriving slightly late is then more likely to be caught than with an immediate count. Where a failure is expected, the tests wait for the banner first, because that is the outcome the member sees. The existing cases all remain, with the same messages, styles, request counts and accessibility label, and now run from both starting settings.

@@ -60,7 +60,7 @@
 
 // The own profile as the service sends it, every attribute set.
 QJsonObject settingsOwnProfile(bool showDistance) {
-    // Has fourteen keys. The distance-save test expects thirteen of them back in the save body.
+    // Has fourteen keys. The distance tests expect thirteen of them back in each save body.
     return {{"profileId", "7"},
             {"displayName", "Ann"},
             {"age", 31},
@@ -186,6 +186,41 @@
     // first opening.
     qsizetype profileFetches() const { return world.requestsTo("GET /v3/profiles/7").size(); }
     QList<test::RecordedRequest> saves() const { return world.requestsTo("PUT /v3/me/profile"); }
+
+    // The settings screen opened on a profile with that distance setting, which its switch shows.
+    void openShowingDistance(bool on) {
+        world.route("GET /v3/profiles/7", settingsProfileAnswer(settingsOwnProfile(on)));
+        open();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->showDistanceSwitch()->isOn(), on);
+    }
+    void flip() {
+        test::tap(screen->showDistanceSwitch());
+        settle();
+    }
+    // A running change locks the switch, so the change has ended once the switch takes taps again.
+    // Settling afterwards lets a surplus request arrive before the test counts them.
+    void finishChange() {
+        ASSERT_TRUE(test::runUntil([&] { return screen->showDistanceSwitch()->isEnabled(); }));
+        world.settle();
+        settle();
+    }
+    // Every key in the save body must match the fetched profile except showDistance, which goes
+    // out as the number 1 or 0. Together with the count of 13, this shows one fetched key is left
+    // out of the body.
+    static void expectOnlyDistanceChanged(const test::RecordedRequest& save, bool on) {
+        const QJsonObject sent = QJsonDocument::fromJson(save.body).object();
+        const QJsonObject fetched = settingsOwnProfile(!on);
+        EXPECT_TRUE(sent.contains("showDistance"));
+        for (const QString& key : sent.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            if (key == "showDistance")
+                EXPECT_EQ(sent.value(key), QJsonValue(on ? 1 : 0));
+            else
+                EXPECT_EQ(sent.value(key), fetched.value(key));
+        }
+        EXPECT_EQ(sent.keys().size(), 13);
+    }
 
     ui::ImmediateAnimations immediate;
     SessionTestWorld world;
@@ -629,6 +664,19 @@
 
 // MARK: - Show distance
 
+// The parameter is the setting the profile has when the screen opens. Each test flips the switch
+// away from it, so turning the distance on and turning it off meet the same checks.
+class SettingsDistanceTest : public SettingsScreenTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool before = GetParam();
+    const bool after = !before;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsDistanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromOn" : "FromOff");
+                         });
+
 TEST_F(SettingsScreenTest, TheSwitchShowsTheProfilesSettingAndOffWhenItCannotBeFetched) {
     // The first opening shows the profile's true setting. After a 500 fetch on reopening, the
     // switch reads off and no banner shows, so a failed fetch at open is silent.
@@ -644,40 +692,26 @@
     EXPECT_TRUE(banner->texts.isEmpty());
 }
 
-TEST_F(SettingsScreenTest, AFlipSavesTheProfileWithOnlyItsDistanceSettingChanged) {
-    open();
+TEST_P(SettingsDistanceTest, AFlipSavesTheProfileWithOnlyItsDistanceSettingChanged) {
+    openShowingDistance(before);
     // After open, the flip's own fetch is held, so the test can act while the change is under way.
     world.route("GET /v3/profiles/7",
-                ScriptedResponse::held(settingsProfileAnswer(settingsOwnProfile(false))));
-    test::tap(screen->showDistanceSwitch());
-    settle();
-    EXPECT_TRUE(screen->showDistanceSwitch()->isOn());
+                ScriptedResponse::held(settingsProfileAnswer(settingsOwnProfile(before))));
+    flip();
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
     EXPECT_EQ(screen->showDistanceSwitch()->accessibilityLabel(), "Show distance");
     // While the change is under way the switch takes no taps.
     EXPECT_FALSE(screen->showDistanceSwitch()->isEnabled());
     ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
-    test::tap(screen->showDistanceSwitch());
-    settle();
-    EXPECT_TRUE(screen->showDistanceSwitch()->isOn());
+    flip();
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
     // Two fetches: the one from open and the one the first flip made. The second tap added none.
     EXPECT_EQ(profileFetches(), 2);
     world.server.releaseHeldResponses();
-    ASSERT_TRUE(test::runUntil([&] { return screen->showDistanceSwitch()->isEnabled(); }));
+    finishChange();
     ASSERT_EQ(saves().size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(saves().front().body).object();
-    const QJsonObject fetched = settingsOwnProfile(false);
-    // Every key in the save body must match the fetched profile except showDistance, which goes
-    // out as the number 1. Together with the count of 13, this shows one fetched key is left out
-    // of the body.
-    for (const QString& key : sent.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        if (key == "showDistance")
-            EXPECT_EQ(sent.value(key), QJsonValue(1));
-        else
-            EXPECT_EQ(sent.value(key), fetched.value(key));
-    }
-    EXPECT_EQ(sent.keys().size(), 13);
-    EXPECT_TRUE(screen->showDistanceSwitch()->isOn());
+    expectOnlyDistanceChanged(saves().front(), after);
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
     EXPECT_TRUE(banner->texts.isEmpty());
 }
 
@@ -691,21 +725,22 @@
 
 // Traced cases: a fetch that answers 500 or drops offline saves nothing. A fetched profile without
 // "age" also saves nothing. A fetched profile whose save answers 400 sends one save. Each case
-// ends with one error banner and the switch back off and enabled.
-TEST_F(SettingsScreenTest, AFailedChangeTurnsTheSwitchBackWithOneMessage) {
-    QJsonObject ageless = settingsOwnProfile(false);
+// ends with one error banner and the switch enabled and back at the setting it showed before the
+// tap, be that off or on.
+TEST_P(SettingsDistanceTest, AFailedChangeTurnsTheSwitchBackWithOneMessage) {
+    QJsonObject ageless = settingsOwnProfile(before);
     ageless.remove("age");
     const std::vector<SettingsDistanceFailure> cases{
         {"fetch", ScriptedResponse::json(500, "{}"), ScriptedResponse::json(200, "{}"), false,
          "Unable to change distance setting"},
         {"offline", std::nullopt, ScriptedResponse::json(200, "{}"), false,
          "No internet connection — unable to change distance setting"},
-        {"save", settingsProfileAnswer(settingsOwnProfile(false)), SessionTestWorld::errorResponse(400, 99),
+        {"save", settingsProfileAnswer(settingsOwnProfile(before)), SessionTestWorld::errorResponse(400, 99),
          true, "Unable to change distance setting"},
         {"no age", settingsProfileAnswer(ageless), ScriptedResponse::json(200, "{}"), false,
          "Unable to change distance setting"},
     };
-    open();
+    openShowingDistance(before);
     for (const SettingsDistanceFailure& c : cases) {
         SCOPED_TRACE(c.name);
         banner->texts.clear();
@@ -722,13 +757,105 @@
         settle();
         EXPECT_EQ(banner->texts, QStringList{c.text});
         EXPECT_EQ(banner->styles, std::vector<qint64>{StatusMessageStyleError});
-        EXPECT_FALSE(screen->showDistanceSwitch()->isOn());
+        EXPECT_EQ(screen->showDistanceSwitch()->isOn(), before);
         EXPECT_TRUE(screen->showDistanceSwitch()->isEnabled());
         EXPECT_EQ(screen->showDistanceSwitch()->accessibilityLabel(), "Show distance")
-            << "its state, not its name, says off";
+            << "its state, not its name, says on or off";
         EXPECT_EQ(saves().size() - savesBefore, c.sent ? 1 : 0);
         world.reachability->setStatus(net::NetworkStatus::ReachableViaWiFi);
     }
+}
+
+// The save belongs to the change as the fetch does: while it is unanswered the switch shows the new
+// setting, takes no taps and nothing is reported. The held answer is a failure, so the release
+// also shows that the switch turns back only then.
+TEST_P(SettingsDistanceTest, TheSwitchStaysLockedUntilTheSaveIsAnswered) {
+    openShowingDistance(before);
+    world.route("PUT /v3/me/profile", ScriptedResponse::held(SessionTestWorld::errorResponse(400, 99)));
+    flip();
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    settle();
+    ASSERT_EQ(saves().size(), 1);
+    expectOnlyDistanceChanged(saves().front(), after);
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
+    EXPECT_FALSE(screen->showDistanceSwitch()->isEnabled());
+    EXPECT_TRUE(banner->texts.isEmpty());
+
+    // A tap on the locked switch neither moves it nor starts another change.
+    const qsizetype fetched = profileFetches();
+    flip();
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
+    EXPECT_EQ(profileFetches(), fetched);
+
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return !banner->texts.isEmpty(); }));
+    finishChange();
+    EXPECT_EQ(banner->texts, QStringList{"Unable to change distance setting"});
+    EXPECT_EQ(banner->styles, std::vector<qint64>{StatusMessageStyleError});
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), before);
+    EXPECT_EQ(saves().size(), 1);
+}
+
+// A failed change leaves nothing behind that stops or reverses the next one.
+TEST_P(SettingsDistanceTest, AFlipAfterAFailedOneIsSaved) {
+    openShowingDistance(before);
+    world.route("GET /v3/profiles/7", ScriptedResponse::json(500, "{}"));
+    flip();
+    ASSERT_TRUE(test::runUntil([&] { return !banner->texts.isEmpty(); }));
+    finishChange();
+    ASSERT_EQ(screen->showDistanceSwitch()->isOn(), before);
+    EXPECT_TRUE(saves().isEmpty());
+
+    banner->texts.clear();
+    world.route("GET /v3/profiles/7", settingsProfileAnswer(settingsOwnProfile(before)));
+    flip();
+    finishChange();
+    EXPECT_EQ(screen->showDistanceSwitch()->isOn(), after);
+    ASSERT_EQ(saves().size(), 1);
+    expectOnlyDistanceChanged(saves().front(), after);
+    EXPECT_TRUE(banner->texts.isEmpty());
+}
+
+// Two changes on one screen: the second starts from the setting the member has just chosen, and
+// each save carries the setting of its own flip.
+TEST_P(SettingsDistanceTest, FlippingThereAndBackSavesBothSettings) {
+    openShowingDistance(before);
+    for (const bool on : {after, before}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const qsizetype savesBefore = saves().size();
+        // The service holds the opposite setting until this flip's save.
+        world.route("GET /v3/profiles/7", settingsProfileAnswer(settingsOwnProfile(!on)));
+        flip();
+        finishChange();
+        EXPECT_EQ(screen->showDistanceSwitch()->isOn(), on);
+        ASSERT_EQ(saves().size() - savesBefore, 1);
+        expectOnlyDistanceChanged(saves().back(), on);
+    }
+    EXPECT_TRUE(banner->texts.isEmpty());
+}
+
+// The opening fetch still says off when its answer comes, but the member has chosen by then. An
+// answer saying on would agree with the flip and show nothing, so there is only this direction.
+TEST_F(SettingsScreenTest, ALateAnswerToTheOpeningFetchDoesNotUndoAFlip) {
+    world.route("GET /v3/profiles/7",
+                ScriptedResponse::held(settingsProfileAnswer(settingsOwnProfile(false))));
+    // Pushed without the world's settling, which would wait for the held answer.
+    router->showSettingsScreen();
+    settle();
+    screen = std::dynamic_pointer_cast<SettingsViewController>(navigation->topViewController());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+
+    // The flip's own fetch is answered at once; only the opening one is late.
+    world.route("GET /v3/profiles/7", settingsProfileAnswer(settingsOwnProfile(false)));
+    flip();
+    EXPECT_TRUE(screen->showDistanceSwitch()->isOn());
+    world.server.releaseHeldResponses();
+    finishChange();
+    EXPECT_TRUE(screen->showDistanceSwitch()->isOn());
+    ASSERT_EQ(saves().size(), 1);
+    expectOnlyDistanceChanged(saves().front(), true);
+    EXPECT_TRUE(banner->texts.isEmpty());
 }
 
 // MARK: - Debug mode and account changes
